A QOI file closes with a fixed eight-byte end marker, but `decode_qoi` reads those bytes as pixel data. If a file ends with the marker and its data stops up to eight pixels short of the size in the header, the decoder returns an image with invented pixels instead of an error. A final colour whose bytes are missing is likewise completed from the marker.

Such files should fail with the existing "truncated QOI data" text, because a damaged picture must not pass as a good one. Complete files must decode as before, and so must complete files without the marker.

The comment at the top promises that a file which ends early is an error rather than a half-repeated image. The checks in `decode_qoi` do not quite keep that promise, because they all measure against `in.size()`, the end of the file. A QOI file does not end with pixel data. It ends with seven zero bytes and a one, and these only mark the end. As long as the decoder still wants pixels, it reads straight on into them.

This goes unnoticed because the marker bytes are valid ops. For both 0x00 and 0x01, `op >> 6` is 0, which the format defines as a lookup in the table of seen colours. Each marker byte therefore yields one pixel, taken from slot 0 or slot 1. Up to eight missing pixels can be filled this way without any check firing. If nine are missing, `pos` reaches `in.size()` and the decoder reports the truncation, so today the outcome depends on how much is missing.

Take a file with width 5, height 1 and three channels, whose data is FE 0A 14 1E followed by the marker, 26 bytes in all. Under the present lines the first pixel is (10, 20, 30). The next four come from four zero bytes of the marker. That colour hashes to slot 9, so slot 0 still holds its initial transparent black, and the four pixels come out as (0, 0, 0). The call succeeds. With the marker kept out, the data is four bytes long, the second pixel finds `pos` equal to that length, and the result is "truncated QOI data".

Operands have the same problem. Take a 1 by 1 image whose data is a lone FE before the marker. Today `in.size() - pos` is 8, which is not less than 3, so red, green and blue are all read from the marker and the pixel becomes black. Once the marker no longer counts, zero bytes remain where three are needed, and the file is refused. The two-byte op with the green difference has the same gap, since its second byte can also come from the marker.

The cause is a single one: the decoder has no notion of where the pixel data stops. I want to settle that once, before the loop, and give the loop a span that holds only the bytes between the header and the marker. I could instead keep reading from `in` and compare `pos` with a separate end offset. That would work, but each read would still be able to reach the marker if a later change used the wrong limit. With a narrower span, the checks and the reads share the same bound.

Another option is to look for the marker at each op and stop when the next eight bytes match it. That misses the operand case, because a literal colour with missing bytes would already have consumed part of the marker. It could also stop too early in a file that happens to contain the same eight bytes among its ops. Comparing only the last eight bytes of the file avoids both problems.

The stricter choice would be to demand the marker and refuse files that lack it. I do not want that here. A file whose writer left the marker out, or which lost part of it in a transfer, can still contain every pixel, and today it decodes. If the last eight bytes are not the marker, the whole remainder after the header therefore stays pixel data, exactly as now. The cost is one ambiguous case: a file without a marker whose own last eight ops happen to be seven zeros and a one. It is identical to a marked file that is eight pixels short, and I accept that it now fails, because the marked reading is the far more plausible one.

The check before the allocation should use the same bytes. At present it multiplies `in.size() - kHeader` by `kMaxRun`, so the marker adds room for 496 pixels that no data can supply. With one data byte and a marker, the present bound is 9 times 62, or 558 pixels. The new bound is 62, so an image of 63 pixels is refused before the raster exists. The example in the comment, 162 bytes for 10000 pixels, is still right, but the comment should say that the header and the marker do not count towards it.

Short inputs need a little care. If fewer than eight bytes follow the header, there cannot be a whole marker, and comparing the last eight would reach back into the header. The helper has to return the remainder unchanged in that case. Taking the part after the header is safe where the call stands, since the present bound already subtracts `kHeader` from `in.size()` and so relies on the input being at least that long. If exactly eight bytes follow and they are the marker, the span is empty, and any image with at least one pixel fails the bound.

Because the new span begins after the header, `pos` has to start at 0 instead of `kHeader`. All reads in the loop have to move to the span together with the checks; a mixture of the two would be off by 14 bytes. A complete file gives the same raster as before, because the loop ends after the last pixel and never needed the marker bytes.

For callers the only difference is that these short files now return an error. The dispatch in `decode` hands back whatever `decode_qoi` returns, and the fuzz target calls it directly with the same signature. The text "truncated QOI data" stays the same, so whatever prefix the pipeline adds still reads correctly, and there is no new message to handle.

A test should pin down the five-pixel file above, which must fail, and the same bytes with width 1, which must give the single pixel (10, 20, 30). It should also cover the lone FE before the marker and a two-byte op that lacks its second byte, both of which must fail. Finally, the width 1 file without its marker should still decode, and so should one with only part of the marker. These two cases guard the lenient side of the choice.

@@ -1,5 +1,7 @@
 // QOI sources: our own decoder (the format is a dozen lines), so that the pixel limit is
 // ours and a file that ends early is an error rather than a half-repeated image.
+// The end marker that closes a file is not pixel data: a file whose pixels run out in front of
+// it has ended early too.
 // Three channels give Rgb8, four give Rgba8.
 #include <array>
 #include <cstring>
@@ -15,6 +17,10 @@
 // The longest run byte is 0xFD, whose low six bits hold 61, meaning 62 pixels; 0xFE and 0xFF are
 // taken by the literal colours.
 constexpr std::uint64_t kMaxRun = 62;  // the most pixels one byte of data can produce
+// The bytes that close a file. Read as pixel data they would pass for valid ops, seven lookups of
+// slot 0 in the table of seen pixels and one of slot 1, so they have to be kept away from the
+// decoding loop.
+constexpr std::array<std::uint8_t, 8> kEndMarker{0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Px {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -23,6 +29,18 @@
 // Slot of a colour in the table of seen pixels. Alpha counts too, so opaque black goes to 2805 %
 // 64 = 53.
 std::size_t hash(const Px& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
+
+// The pixel data of a file that has at least a whole header: what lies between the header and the
+// end marker. Only the last eight bytes are compared, because the same bytes further in front
+// could be ops or operands. Without a whole marker at the end everything after the header counts,
+// so a file that lacks the marker but has all its pixels still decodes.
+Bytes pixel_data(Bytes in) {
+  const Bytes body = in.subspan(kHeader);
+  if (body.size() < kEndMarker.size()) return body;
+  const Bytes tail = body.last(kEndMarker.size());
+  if (std::memcmp(tail.data(), kEndMarker.data(), kEndMarker.size()) != 0) return body;
+  return body.first(body.size() - kEndMarker.size());
+}
 
 }  // namespace
 
@@ -37,10 +55,11 @@
   const PixelLayout layout = channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   if (auto ok = check_allocation(width, height, layout); !ok) return fail(ok.error());
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  const Bytes chunks = pixel_data(in);
   // Refuses a size the data could not fill before the raster is allocated: 10000 pixels need at
-  // least 162 bytes. Passing does not prove that the data suffices, so the loop keeps its own
-  // checks.
-  if (pixels > (in.size() - kHeader) * kMaxRun) return fail("truncated QOI data");
+  // least 162 bytes, not counting the header and the end marker. Passing does not prove that the
+  // data suffices, so the loop keeps its own checks.
+  if (pixels > chunks.size() * kMaxRun) return fail("truncated QOI data");
 
   auto img = DecodedImage::allocate(width, height, layout);
   if (!img) return fail(img.error());
@@ -50,22 +69,22 @@
   // as opaque black.
   for (auto& s : seen) s.a = 0;
   Px px;
-  std::size_t pos = kHeader;
+  std::size_t pos = 0;  // counts within chunks, not within the file
   unsigned run = 0;
   std::uint8_t* out = img->data.data();
   for (std::uint64_t i = 0; i < pixels; ++i) {
     if (run > 0) {
       --run;
     } else {
-      if (pos >= in.size()) return fail("truncated QOI data");
-      const std::uint8_t op = in[pos++];
+      if (pos >= chunks.size()) return fail("truncated QOI data");
+      const std::uint8_t op = chunks[pos++];
       if (op == 0xFE || op == 0xFF) {
         const std::size_t n = op == 0xFE ? 3 : 4;
-        if (in.size() - pos < n) return fail("truncated QOI data");
-        px.r = in[pos];
-        px.g = in[pos + 1];
-        px.b = in[pos + 2];
-        if (n == 4) px.a = in[pos + 3];
+        if (chunks.size() - pos < n) return fail("truncated QOI data");
+        px.r = chunks[pos];
+        px.g = chunks[pos + 1];
+        px.b = chunks[pos + 2];
+        if (n == 4) px.a = chunks[pos + 3];
         pos += n;
       } else {
         switch (op >> 6) {
@@ -78,8 +97,8 @@
             px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
             break;
           case 2: {
-            if (pos >= in.size()) return fail("truncated QOI data");
-            const std::uint8_t next = in[pos++];
+            if (pos >= chunks.size()) return fail("truncated QOI data");
+            const std::uint8_t next = chunks[pos++];
             const int dg = (op & 0x3F) - 32;
             // Red and blue changes are relative to the green one: op 0xA1 followed by 0x97 gives
             // dg = 1, red + 2 and blue + 0.
